Calculation scripts can add, subtract, multiply, divide and negate intvalid and floatvalid values, but `%`, `^`, `<`, `<=`, `>` and `>=` on them stop the script with a Lua error. Scripts have to unpack the values by hand and can easily forget the validity. These operators should work on both types, also mixed. An invalid operand or a zero divisor should give nil, and an ordering with an invalid operand should be false. Lua cannot order a userdata against a plain number, so values also need a `compare` method that returns -1, 0, 1 or nil. Existing operators must keep their results.

The metatables of the two types carry `__add`, `__sub`, `__mul`, `__div` and `__unm`, and nothing for the other numeric operators. A script that writes `%` or `^` with one of these values, or orders two of them with `<`, finds no handler, so Lua raises an error and the calculation ends there. The workaround is to take the plain value with `x()` and use Lua's own operators. That drops the validity, which is the reason these types exist.

The arithmetic code already has the right frame for `%` and `^`. It reads two operands, refuses foreign and invalid ones, uses 64-bit integers when neither side is a float, and otherwise falls back to floats. I want both operators to follow those rules instead of getting a separate path. Two more cases inside the nested switches would make `arithmetic` hard to read, so I move the integer and the float computation into `integerResult` and `floatResult`. `arithmetic` then only selects the path and pushes the result.

Modulo needs a decision about sign. The integer division here truncates toward zero, and the C++ remainder matches it, so -7 and 3 would give -1. Lua's own `%` takes the sign of the divisor and gives 2. I follow Lua, because a script author expects `%` to mean the same for an intvalid as for a plain number, for instance when wrapping an index. The price is that quotient times divisor plus modulo does not restore a negative dividend, and a comment has to say so.

Take an intvalid holding -7 with validity 1, and the expression `v % 3`. At present there is no `__mod` entry, so the script stops with an error. With the new handler both operands become 64-bit integers, the remainder is -1, its sign differs from that of the divisor, and adding 3 gives 2. The script receives intvalid(2, 1). `v / 3` gives -2 before and after, because the division keeps its expression `x / y`.

Power of two integers should stay an integer when it can, so 2 to the 10th gives intvalid(1024, 1). I compute it by repeated multiplication and do not go through floats, which cannot hold every 32-bit result exactly. Each partial product is checked against the 32-bit range before the next step, so the next product of two 32-bit factors always fits in 64 bits. For a base of magnitude two or more the loop ends after at most 32 steps. The bases 0, 1 and -1 never leave the range and would loop for as long as the exponent says, so they are answered directly.

A power that leaves 32 bits gives nil, just as intvalid(2147483647) + 1 does today. For example, 2 to the 31st is 2147483648 and has no result, whereas -2 to the 31st is exactly the smallest 32-bit integer and is kept.

A negative exponent has no integer result in general. Truncating 2 to the -1 to 0 would be useless, so such a power takes the float rule and gives floatvalid(0.5, 1). Zero to a negative power is a division by zero, so I treat it like the existing zero divisors: a debug message and nil. A negative base with a fractional exponent gives NaN, and the existing `std::isfinite` check already turns that into a floatvalid with validity 0.

`reportDivisionByZero` has `_div` fixed in its text. Since modulo and power can now reach it too, it takes the operator and prints the name from `kOpNames`. For division the message comes out exactly as before.

Ordering has a trap of its own. These sources use the Lua 5.1 interface, and under the 5.1 rules `<` on two userdata calls `__lt` only when both operands supply the same function object. Registering a C function separately in each metatable creates two different closures. Two intvalids would then compare, while an intvalid against a floatvalid would still raise an error. So I do not put `__lt` and `__le` in the table of methods. `shareOrdering` pushes each function once and stores that one closure in both metatables, right after both types are opened and their references are known.

I define `__le` explicitly, although Lua 5.1 can derive `a <= b` from `not (b < a)`. With an invalid operand the derived form would turn a false into a true, and an invalid value would seem to satisfy the limit. With its own handler, `<=` is false whenever the operands have no order. `>` and `>=` need nothing more, because Lua swaps the operands and calls the same two handlers.

The same rules never call `__lt` for a userdata against a plain number, and nothing in a metatable can change that. Limits in scripts are often plain numbers, hence the `compare` method, which accepts either valued type or a number. It returns -1, 0 or 1, and nil when there is no order, so a script can tell "not less" from "not known". It also gives a test for equal values. I leave `==` alone: adding `__eq` would silently change what existing scripts get from it.

The values are compared as doubles, since a double holds every 32-bit integer and every float exactly. Take an intvalid holding 16777217 and a floatvalid holding 16777216, both valid. Today `i < f` raises an error. With a comparison in floats the two would look equal, because 16777217 rounds to 16777216. In doubles `i < f` is false, `f < i` is true, and `i:compare(f)` is 1. There is one deliberate exception: a plain number compared with a floatvalid is first narrowed to a float, as arithmetic does. Without this, a floatvalid made from 0.1 would not equal the script's own 0.1.

Ordering and arithmetic must agree on which operands count, so the checks move into `readOperands`, which both call. The unsupported-types message keeps its text and receives the operator name as an argument. For the four existing operators the order of the checks also stays: foreign operands first, then validity. In `compare`, `checkSelf` raises the usual argument error for a wrong self, while an unsupported second argument gives nil, in line with the arithmetic operators. NaN has no order and gives nil as well.

A test should pin the sign cases of modulo for integers and floats, a zero divisor, powers at both edges of the 32-bit range, a negative exponent, and zero to a negative power. For ordering, it should cover an intvalid against a floatvalid in both directions, since that is where separate closures would fail, and `<=` with an invalid operand on either side. `compare` needs a plain number, a NaN and an invalid value. The existing results of `+`, `-`, `*` and `/`, including the smallest integer divided by -1, are worth repeating because their code moves.

@@ -6,7 +6,10 @@
  * pointer set by the innermost scope, and does nothing useful when no scope is active. A userdata
  * is accepted only after its metatable, size and vtable word all match. Arithmetic then widens
  * operands to 64-bit integers or to floats, and yields nil for invalid, unrepresentable or
- * divide-by-zero results.
+ * divide-by-zero results. Modulo takes the sign of its divisor, as Lua's own % does, and integer
+ * powers stay integers unless the exponent is negative. The operators < and <= order two valued
+ * operands of either type; the compare method also takes plain numbers, which Lua never hands to
+ * an ordering metamethod together with a userdata.
  */
 #include "links/calc/luavaliddata.h"
 
@@ -175,11 +178,11 @@
 
 // ---- arithmetic ---------------------------------------------------------
 
-enum Op { opAdd, opSub, opMul, opDiv };
+enum Op { opAdd, opSub, opMul, opDiv, opMod, opPow };
 // Indexed by Op; used only in debug text.
-const char *const kOpNames[] = {"_add", "_sub", "_mul", "_div"};
-
-// One operand of an arithmetic metamethod.
+const char *const kOpNames[] = {"_add", "_sub", "_mul", "_div", "_mod", "_pow"};
+
+// One operand of an arithmetic or ordering operation.
 struct Operand {
     // Number is a plain Lua number and always counts as valid. Unsupported covers every other Lua
     // type, foreign userdata, and any userdata when no scope is active.
@@ -256,25 +259,122 @@
     }
 }
 
-void reportDivisionByZero()
-{
-    GATE_DEBUG(3, "BaseLuaUserData::_div(): Try to divide dy 0");
+void reportDivisionByZero(Op op)
+{
+    GATE_DEBUG(3, "BaseLuaUserData::%s(): Try to divide dy 0", kOpNames[op]);
+}
+
+// Reads the operands at stack indexes 1 and 2. False when the operation
+// called `name` has no result for them: a foreign operand, no valued type on
+// either side, or an invalid operand.
+bool readOperands(lua_State *L, const char *name, const LuaValidTypes *types, Operand &a, Operand &b)
+{
+    a = operandAt(L, 1, types);
+    b = operandAt(L, 2, types);
+    if (a.cls == Operand::Unsupported || b.cls == Operand::Unsupported
+        || (a.cls == Operand::Number && b.cls == Operand::Number)) {
+        GATE_DEBUG(3, "BaseLuaUserData::%s(): Unsupported types of both args", name);
+        return false;
+    }
+    // An operand with validity 0 or below makes the result nil, not an invalid value.
+    return a.valid && b.valid;
+}
+
+// The remainder with the sign of `y`, as Lua's % gives it: -7 % 3 is 2. The
+// division truncates instead, so (x / y) * y + x % y need not give back x
+// when the signs differ. `y` is not 0.
+qint64 integerModulo(qint64 x, qint64 y)
+{
+    const qint64 r = x % y;
+    return r != 0 && (r < 0) != (y < 0) ? r + y : r;
+}
+
+float floatModulo(float x, float y)
+{
+    const float r = std::fmod(x, y);
+    return r != 0.0f && (r < 0.0f) != (y < 0.0f) ? r + y : r;
+}
+
+// `base` to the power `exponent` (0 or above); false when it leaves 32 bits.
+bool integerPower(qint64 base, qint64 exponent, qint64 &out)
+{
+    // The powers of 0, 1 and -1 never leave the range, so the loop below would run `exponent`
+    // times for them.
+    if (base >= -1 && base <= 1) {
+        out = exponent % 2 == 0 && (base != 0 || exponent == 0) ? 1 : base;
+        return true;
+    }
+    // The magnitude at least doubles with each step, so a product outside 32 bits never comes back.
+    qint64 r = 1;
+    for (; exponent > 0; --exponent) {
+        r *= base;
+        if (!fitsSDWord(r))
+            return false;
+    }
+    out = r;
+    return true;
+}
+
+// Computed in 64 bits: no 32-bit operation can overflow there, INT_MIN / -1
+// included. False when there is no result: a zero divisor, or a result
+// outside 32 bits. The exponent of a power is 0 or above.
+bool integerResult(Op op, qint64 x, qint64 y, qint64 &r)
+{
+    switch (op) {
+    case opAdd: r = x + y; break;
+    case opSub: r = x - y; break;
+    case opMul: r = x * y; break;
+    case opDiv:
+    case opMod:
+        if (y == 0) {
+            reportDivisionByZero(op);
+            return false;
+        }
+        r = op == opDiv ? x / y : integerModulo(x, y); // the division truncates toward zero
+        break;
+    case opPow:
+        return integerPower(x, y, r);
+    }
+    // intvalid(2147483647) + 1 is 2147483648 in 64 bits, which does not fit, so it yields nil.
+    return fitsSDWord(r);
+}
+
+// False only for a division by zero; `r` may be infinite or NaN otherwise.
+bool floatResult(Op op, float x, float y, float &r)
+{
+    switch (op) {
+    case opAdd: r = x + y; break;
+    case opSub: r = x - y; break;
+    case opMul: r = x * y; break;
+    case opDiv:
+    case opMod:
+        // -0.0f compares equal to 0.0f, so it too counts as division by zero.
+        if (y == 0.0f) {
+            reportDivisionByZero(op);
+            return false;
+        }
+        r = op == opDiv ? x / y : floatModulo(x, y);
+        break;
+    case opPow:
+        // Zero to a negative power is a division by zero as well.
+        if (x == 0.0f && y < 0.0f) {
+            reportDivisionByZero(op);
+            return false;
+        }
+        r = std::pow(x, y);
+        break;
+    }
+    return true;
 }
 
 // Returns the number of results (0: the expression yields nil).
 int arithmetic(lua_State *L, Op op)
 {
     const LuaValidTypes *types = LuaValidScope::current();
-    const Operand a = operandAt(L, 1, types);
-    const Operand b = operandAt(L, 2, types);
-    // A foreign operand, or no valued type on either side, yields nil.
-    if (a.cls == Operand::Unsupported || b.cls == Operand::Unsupported
-        || (a.cls == Operand::Number && b.cls == Operand::Number)) {
-        GATE_DEBUG(3, "BaseLuaUserData::%s(): Unsupported types of both args", kOpNames[op]);
-        return 0;
-    }
-    // An operand with validity 0 or below makes the result nil, not an invalid value.
-    if (!a.valid || !b.valid)
+    Operand a;
+    Operand b;
+    // Past this check at least one operand is a valued type, so `types` is not null.
+    if (!readOperands(L, kOpNames[op], types, a, b))
         return 0;
 
     // Integer arithmetic applies only when neither operand is a float: intvalid(7) / 2 gives
@@ -286,25 +386,11 @@
         // A non-finite or out-of-range number on either side yields nil.
         if (!integerOperand(a, x, fractional) || !integerOperand(b, y, fractional))
             return 0;
-        if (!fractional) {
-            // Computed in 64 bits: no 32-bit operation can overflow there,
-            // INT_MIN / -1 included; a result outside 32 bits gives none.
+        // A power with a negative exponent is a fraction in general, so the float rule applies to
+        // it too.
+        if (!fractional && !(op == opPow && y < 0)) {
             qint64 r = 0;
-            switch (op) {
-            case opAdd: r = x + y; break;
-            case opSub: r = x - y; break;
-            case opMul: r = x * y; break;
-            case opDiv:
-                if (y == 0) {
-                    reportDivisionByZero();
-                    return 0;
-                }
-                r = x / y; // truncates toward zero
-                break;
-            }
-            // intvalid(2147483647) + 1 is 2147483648 in 64 bits, which does not fit, so it yields
-            // nil.
-            if (!fitsSDWord(r))
+            if (!integerResult(op, x, y, r))
                 return 0;
             // The result's validity is always 1; the operands' own validities are not carried
             // over.
@@ -313,24 +399,11 @@
         }
     }
 
-    // Reached with a float operand or a fractional number: intvalid(7) / 2.5 gives floatvalid(2.8,
-    // 1).
-    const float x = floatOperand(a);
-    const float y = floatOperand(b);
+    // Reached with a float operand, a fractional number or a negative exponent: intvalid(7) / 2.5
+    // gives floatvalid(2.8, 1) and intvalid(2) ^ -1 gives floatvalid(0.5, 1).
     float r = 0.0f;
-    switch (op) {
-    case opAdd: r = x + y; break;
-    case opSub: r = x - y; break;
-    case opMul: r = x * y; break;
-    case opDiv:
-        // -0.0f compares equal to 0.0f, so it too counts as division by zero.
-        if (y == 0.0f) {
-            reportDivisionByZero();
-            return 0;
-        }
-        r = x / y;
-        break;
-    }
+    if (!floatResult(op, floatOperand(a), floatOperand(b), r))
+        return 0;
     // A float overflow to infinity yields an invalid floatvalid rather than nil.
     luaValidPushFloat(L, *types, r, std::isfinite(r) ? 1 : 0);
     return 1;
@@ -340,6 +413,8 @@
 int subMeta(lua_State *L) { return arithmetic(L, opSub); }
 int mulMeta(lua_State *L) { return arithmetic(L, opMul); }
 int divMeta(lua_State *L) { return arithmetic(L, opDiv); }
+int modMeta(lua_State *L) { return arithmetic(L, opMod); }
+int powMeta(lua_State *L) { return arithmetic(L, opPow); }
 
 // A new value of the same type with the negated value and the same validity.
 int unmMeta(lua_State *L)
@@ -361,6 +436,94 @@
     return 1;
 }
 
+// ---- ordering -----------------------------------------------------------
+
+// The operand as a double, which holds every 32-bit integer and every float
+// exactly. A plain number compared with a floatvalid is narrowed first, as
+// in arithmetic, so floatvalid.new(0.1) equals 0.1.
+double orderedOperand(const Operand &o, bool againstFloat)
+{
+    switch (o.cls) {
+    case Operand::Int:
+        return o.i;
+    case Operand::Float:
+        return o.f;
+    default:
+        return againstFloat ? narrowToFloat(o.number) : o.number;
+    }
+}
+
+// Sets `order` to -1, 0 or 1 as the first operand is less than, equal to or
+// greater than the second. False when they have no order: operands that
+// arithmetic refuses as well, or a NaN.
+bool orderOperands(lua_State *L, const char *name, int &order)
+{
+    Operand a;
+    Operand b;
+    if (!readOperands(L, name, LuaValidScope::current(), a, b))
+        return false;
+    const double x = orderedOperand(a, b.cls == Operand::Float);
+    const double y = orderedOperand(b, a.cls == Operand::Float);
+    if (std::isnan(x) || std::isnan(y))
+        return false;
+    order = x < y ? -1 : (x > y ? 1 : 0);
+    return true;
+}
+
+// Without an order both metamethods return nothing, which Lua takes as false.
+int ltMeta(lua_State *L)
+{
+    int order = 0;
+    if (!orderOperands(L, "_lt", order))
+        return 0;
+    lua_pushboolean(L, order < 0);
+    return 1;
+}
+
+// Needed besides __lt: Lua would derive a <= b as not (b < a), which is true for invalid operands.
+int leMeta(lua_State *L)
+{
+    int order = 0;
+    if (!orderOperands(L, "_le", order))
+        return 0;
+    lua_pushboolean(L, order <= 0);
+    return 1;
+}
+
+// value:compare(other): -1, 0 or 1, or nil when the two have no order.
+template<int Kind>
+int compareMethod(lua_State *L)
+{
+    checkSelf<Kind>(L);
+    int order = 0;
+    if (orderOperands(L, "compare", order))
+        lua_pushnumber(L, order);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Lua calls an ordering metamethod only when both operands carry the same
+// function object, and every registration of a C function makes a new one.
+// So each function is pushed once and stored in both metatables; otherwise
+// an intvalid could not be ordered against a floatvalid.
+void shareOrdering(lua_State *L, const LuaValidTypes &types)
+{
+    const luaL_Reg ordering[] = {
+        {"__lt", &ltMeta},
+        {"__le", &leMeta},
+    };
+    lua_rawgeti(L, LUA_REGISTRYINDEX, types.intRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, types.floatRef);
+    for (const luaL_Reg &entry : ordering) {
+        lua_pushcfunction(L, entry.func);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -4, entry.name); // the intvalid metatable
+        lua_setfield(L, -2, entry.name); // the floatvalid metatable
+    }
+    lua_pop(L, 2);
+}
+
 // ---- fi -----------------------------------------------------------------
 
 // fi.lastmodified(path): seconds since 1970 (UTC) of the file's last
@@ -394,10 +557,13 @@
         {"x", &valueMethod<Kind>},
         {"get_dx", &validityMethod<Kind>},
         {"dx", &validityMethod<Kind>},
+        {"compare", &compareMethod<Kind>},
         {"__add", &addMeta},
         {"__sub", &subMeta},
         {"__mul", &mulMeta},
         {"__div", &divMeta},
+        {"__mod", &modMeta},
+        {"__pow", &powMeta},
         {"__unm", &unmMeta},
         {"__tostring", &toStringMethod<Kind>},
         {nullptr, nullptr},
@@ -430,6 +596,8 @@
 {
     openType<BaseLuaUserData::kindInt>(L, kIntRegistryName, "intvalid", types.intMeta, types.intRef);
     openType<BaseLuaUserData::kindFloat>(L, kFloatRegistryName, "floatvalid", types.floatMeta, types.floatRef);
+    // Needs both metatables, so it follows the two calls above.
+    shareOrdering(L, types);
     const luaL_Reg fi[] = {
         {"lastmodified", &fiLastModified},
         {nullptr, nullptr},
